The EAX reverb code in the OpenAL device repeats itself. set_reverb() spells out the same kind of call for one plain float property after another, so it is hard to check that each property gets its own field, and the two pan vectors are lost among them. The cleanup of the effect slot and the effect is also written out twice, once for a failed setup and once at shutdown, and the two copies could drift apart. Please remove this repetition. What is heard, what the device reports and how it falls back to dry sound must stay the same.

set_reverb() first stores the values through AudioDevice::set_reverb(), returns early when slot_ is 0, and then copies the preset into the effect one property at a time. Twenty of those calls have exactly the same form: alEffectf with effect_, an AL_EAXREVERB_ constant and a float field of r. The only information in each call is which constant goes with which field. The rest is noise that a reader has to look past twenty times.

The noise matters because the mistake to fear here is a wrong pair. Every float field has the same type, so passing flDecayHFRatio for AL_EAXREVERB_DECAY_LFRATIO would compile, and if the value were in range OpenAL would accept it too. The two alEffectfv calls for the pan vectors sit in the middle of the run and look almost the same as their neighbours, although they pass three numbers instead of one.

The second repetition is the cleanup. When open_reverb() finds an OpenAL error, it deletes the slot if there is one, deletes the effect if there is one, and sets both members to 0. The destructor performs the same two guarded deletions before it lets go of the context. These are one operation, and anybody who adds another reverb object would have to remember both places.

For the properties I want a constant table, kReverbFloats, whose entries hold an ALenum and a pointer to a float member of ReverbParams. set_reverb() then loops over it and calls alEffectf(effect_, property, r.*field). Each pair becomes a line of data in which the constant and the field stand side by side, which is the easiest form to check. The compiler still helps: a misspelled field does not compile, and neither does a field that is not a float.

A macro that builds both names from one word would be shorter, but the spellings do not convert mechanically: DECAY_HFRATIO goes with flDecayHFRatio, for instance. Treating the struct as a plain array of floats would be worse, because the pan arrays interrupt it, the integer iDecayHFLimit ends it and the code would depend on the layout. Pointers to members name the fields and assume nothing about their order in memory.

The pans and the high-frequency limit stay as direct calls. Only two properties are vectors and only one here is an integer, so widening the table to cover three types would add more machinery than it saves. It does mean that the pans are now set after all the plain floats instead of between them. Each call sets a separate property of the same effect, so the effect holds the same values once the sequence is finished. As the comment that follows says, a slot takes its copy when the effect is attached, so the order of the property calls before that point cannot be heard.

As an example, take a preset with flDensity 0.5, flDecayTime 2.0 and flReflectionsPan {0, 0, 1}. Today the effect gets 0.5 for AL_EAXREVERB_DENSITY, 2.0 for AL_EAXREVERB_DECAY_TIME and the three pan numbers through alEffectfv. With the table, the first two values arrive through the entries that name those fields, and the pan arrives through the same alEffectfv call just after the loop. With slot_ equal to 0, both forms return before they touch the effect.

For the cleanup I add a free function, delete_reverb(), beside the other helpers in the unnamed namespace. A private member function would need a declaration in the class, and nothing here calls for that, since the two handles are all it works on. It takes them by reference because it also sets them to 0. open_reverb() needs that: has_reverb() answers from slot_, so a stale handle would make the device claim a reverb that it does not have. In the destructor the zeroing is harmless, as the object is about to disappear.

Suppose the effect is created as 3 but no slot is created, so slot_ stays 0. The present code skips the slot deletion, deletes effect 3 and leaves both members at 0. delete_reverb(slot_, effect_) takes the same path to the same result. If both handles exist, the slot still goes before the effect. In the destructor the call stays where the two deletions are, after the buffers and before alcMakeContextCurrent(nullptr), so the context is still current when OpenAL is asked to delete them.

No caller has to change. A test on a machine with a working reverb should apply a preset whose fields all hold different values within their ranges and check that reverb() and reverb_wet() return what was passed. That does not prove the pairs, because those values come from the base class. The pairs need a comparison of each table entry with the call it replaces, or of rendered sound for one clip before and after. On a driver without EAX reverb, has_reverb() should still be false and spatial voices should still play dry.

@@ -28,6 +28,35 @@
 // Mirrors z to convert to OpenAL's right-handed coordinates. Positions and listener axes both have
 // to pass through here, or left and right would no longer agree.
 Vec3 to_al(Vec3 v) { return {v.x, v.y, -v.z}; }
+
+// The EAX reverb's plain float properties, each beside the preset field that holds its value. The
+// pan vectors and the decay limit have other types, so set_reverb() passes those itself.
+struct ReverbFloat {
+  ALenum property;
+  float ReverbParams::*field;
+};
+constexpr ReverbFloat kReverbFloats[] = {
+    {AL_EAXREVERB_DENSITY, &ReverbParams::flDensity},
+    {AL_EAXREVERB_DIFFUSION, &ReverbParams::flDiffusion},
+    {AL_EAXREVERB_GAIN, &ReverbParams::flGain},
+    {AL_EAXREVERB_GAINHF, &ReverbParams::flGainHF},
+    {AL_EAXREVERB_GAINLF, &ReverbParams::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, &ReverbParams::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, &ReverbParams::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, &ReverbParams::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, &ReverbParams::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, &ReverbParams::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, &ReverbParams::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, &ReverbParams::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, &ReverbParams::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, &ReverbParams::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, &ReverbParams::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, &ReverbParams::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &ReverbParams::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, &ReverbParams::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, &ReverbParams::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &ReverbParams::flRoomRolloffFactor},
+};
 
 void apply(ALuint source, const VoiceParams& p) {
   alSourcef(source, AL_GAIN, p.gain);
@@ -39,6 +68,13 @@
   alSourcei(source, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
   const Vec3 at = p.spatial ? to_al(p.position) : Vec3(0.f);
   alSource3f(source, AL_POSITION, at.x, at.y, at.z);
+}
+
+// Deletes whichever of the two exists and sets both to 0, which the device reads as no reverb.
+void delete_reverb(ALuint& slot, ALuint& effect) {
+  if (slot) alDeleteAuxiliaryEffectSlots(1, &slot);
+  if (effect) alDeleteEffects(1, &effect);
+  slot = effect = 0;
 }
 
 }  // namespace
@@ -80,9 +116,7 @@
   alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
   alGenAuxiliaryEffectSlots(1, &slot_);
   if (alGetError() != AL_NO_ERROR) {  // the driver has EFX but no EAX reverb: stay dry
-    if (slot_) alDeleteAuxiliaryEffectSlots(1, &slot_);
-    if (effect_) alDeleteEffects(1, &effect_);
-    slot_ = effect_ = 0;
+    delete_reverb(slot_, effect_);
     return;
   }
   // Loads the current preset into the slot at zero wetness, so nothing rings until a caller raises
@@ -95,28 +129,9 @@
 void OpenAlDevice::set_reverb(const ReverbParams& r, float wet) {
   AudioDevice::set_reverb(r, wet);
   if (!slot_) return;
-  alEffectf(effect_, AL_EAXREVERB_DENSITY, r.flDensity);
-  alEffectf(effect_, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
-  alEffectf(effect_, AL_EAXREVERB_GAIN, r.flGain);
-  alEffectf(effect_, AL_EAXREVERB_GAINHF, r.flGainHF);
-  alEffectf(effect_, AL_EAXREVERB_GAINLF, r.flGainLF);
-  alEffectf(effect_, AL_EAXREVERB_DECAY_TIME, r.flDecayTime);
-  alEffectf(effect_, AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-  alEffectf(effect_, AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio);
-  alEffectf(effect_, AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-  alEffectf(effect_, AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
+  for (const auto& [property, field] : kReverbFloats) alEffectf(effect_, property, r.*field);
   alEffectfv(effect_, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
-  alEffectf(effect_, AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-  alEffectf(effect_, AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
   alEffectfv(effect_, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
-  alEffectf(effect_, AL_EAXREVERB_ECHO_TIME, r.flEchoTime);
-  alEffectf(effect_, AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth);
-  alEffectf(effect_, AL_EAXREVERB_MODULATION_TIME, r.flModulationTime);
-  alEffectf(effect_, AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth);
-  alEffectf(effect_, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-  alEffectf(effect_, AL_EAXREVERB_HFREFERENCE, r.flHFReference);
-  alEffectf(effect_, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
-  alEffectf(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
   alEffecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
   // A slot takes a copy of the effect's settings when the effect is attached. Attaching it again
   // on each change is what makes the new values heard.
@@ -149,8 +164,7 @@
   }
   for (auto& [clip, buffer] : buffers_)
     if (buffer) alDeleteBuffers(1, &buffer);
-  if (slot_) alDeleteAuxiliaryEffectSlots(1, &slot_);
-  if (effect_) alDeleteEffects(1, &effect_);
+  delete_reverb(slot_, effect_);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(as_context(context_));
   alcCloseDevice(as_device(device_));  // the wave recorder finishes its file here
